Changing the rate of a channel in the middle of a sample makes the current value jump. SetRate only caps the position inside the value, so a quarter of the way through at the slowest rate becomes three quarters at the fastest, and going the other way the value starts almost afresh and lasts far too long. A sounding ADPCM sample should stay at the same relative place in its current value, to within one native sample, however often the rate changes. Otherwise pitch changes click and drift. Playback at an unchanged rate must stay exactly as it is.

The trouble is in what c.phase means. BeginRun reads it as a count of native samples since the current value began, so it is only meaningful together with c.divider, the length of a value in native samples. SetRate replaces the divider through ApplyRate and then keeps the old count, capped at c.divider - 1. The cap keeps the phase within bounds, but it does not preserve the place inside the value.

Take a channel at divider 16 that is 4 samples into its value, a quarter of the way. SetRate moves it to divider 4. The present line computes min(4, 3), so the phase becomes 3, which is three quarters. The value then has one native sample left, although three quarters of it were still to come and should take three samples at the new rate.

The opposite direction is worse. At divider 4 and phase 3, a change to divider 16 leaves the phase at 3, because the cap does nothing. Three quarters of the value have already sounded, but the channel now behaves as if only three sixteenths had, and it holds the value for another 13 samples instead of 4.

With first-order correction on, the output is interpolated between the current value and the next one, so this error is probably a step in the waveform too. In the second example the interpolation position falls back from near the end of the ramp to near its start. Without correction, the value simply lasts too short or too long a time. Either way a pitch change in mid-sample is not clean.

The obvious small repair is to rescale in SetRate, as phase times the new divider over the old one. I don't want that as the whole answer, because the result has to be a whole number of samples and the remainder is thrown away each time. A channel whose rate moves up and down repeatedly would slip backwards a little at every change. It would also need care about a previous divider of 0, which rate 7 leaves behind.

I would rather store the phase in a unit that does not depend on the rate. The dividers of a sounding channel are 4, 6, 8, 12 and 16, the same ones that Periods switches over, and 48 is their least common multiple. If c.phase counts 48ths of a period, one native sample moves it by 12, 8, 6, 4 or 3 units respectively, always a whole number. A rate change then needs no arithmetic on the phase at all, so SetRate can drop its last assignment.

The renderer still wants native samples, so BeginRun has to convert. The position in samples is units * divider / 48, rounded down. For the first example, 4 samples at divider 16 are 12 units, and at divider 4 that gives 12 * 4 / 48 = 1, so three samples remain. For the second, 3 samples at divider 4 are 36 units, and at divider 16 they give 12, so four samples remain. Both are the proportions I want.

Some positions don't land on the new grid. Seven samples at divider 16 are 21 units, which at divider 4 is sample 1 with 9 units over. Rounding down is safe here: the remainder is always smaller than one sample step, and a period is a whole number of steps. A boundary is therefore reached at the same frame whether I count from 21 units or from the 12 units of sample 1. The rounded phase and the number of crossed periods cannot disagree, and that matters because both go into the same Plan.

The remainder must survive rendering, or the drift returns. EndRun currently writes p.end straight into c.phase. Instead it should advance c.phase by the difference between p.end and p.phase, converted to units. In the case above, after three frames at divider 4 the end is 0 and the phase goes from 21 to 21 - 12 = 9. Returning to divider 16 then gives sample 3, whereas a plain assignment of 0 would lose those 9 units.

Counting in units also makes the Periods helper unnecessary. It exists so that each division by the divider is a division by a constant. With units, the crossed periods are the units reached divided by 48, a single constant for every rate. The units per sample come from a small table indexed by divider and built at compile time, so the conversion introduces no division by a variable.

Playback without a rate change has to come out identical. There the phase starts at 0 and moves by whole samples, so it is always a multiple of the units per sample and the conversion gives back exactly the old count. The crossed count and the end follow from the same numbers as before. Since EndRun also looks at p.end to decide whether a partial period follows, its meaning in samples should stay, and so should the Plan and Run fields.

The stopping rules in SetRate stay too. A change of format or a divider of 0 still clears c.active. The units of a stopped channel are harmless, because BeginRun and EndRun are meant only for active channels and a sounding channel has a divider other than 0. In the units table, the entry for divider 0 just stays at 0 and is not consulted for playback.

The scheme depends on every divider going into 48. If someone later adds a rate with, say, a divider of 10, positions would be silently wrong. I want the compiler to refuse that, so a static_assert should check that every sample position of every divider converts to units and back unchanged. This also documents why the number is 48.

A test should change the rate at a phase other than 0, since at phase 0 the old and new behaviour agree. The two examples above can be checked by how many frames pass before the next value begins, and a third case should go from 16 to 4 and back around a short render, to pin down the remainder. The tests already call SetRate on two mixers and compare Render with RenderPortable, so that comparison should go on holding as both use the same BeginRun and EndRun. A test that pinned the capped phase itself would have to be checked, but I expect none does.

@@ -49,6 +49,36 @@
   return AdpcmDac(signal);
 }
 
+// A channel's phase counts 48ths of the period of its current value, whatever the rate: the
+// least common multiple of the dividers, so a native sample is a whole number of units at each
+// of them, and a change of rate leaves the channel at the same place in its value.
+constexpr int kPeriodUnits = 48;
+
+// The units one native sample moves, per divider (0 where no rate has that divider).
+constexpr std::array<int, 17> MakeUnitsPerSample() {
+  std::array<int, 17> t{};
+  for (int d : kPcmRateDivider)
+    if (d != 0) t[d] = kPeriodUnits / d;
+  return t;
+}
+constexpr std::array<int, 17> kUnitsPerSample = MakeUnitsPerSample();
+
+// A phase in whole native samples of the divider's period, rounded down: below the divider for
+// every phase below kPeriodUnits.
+constexpr int SamplePhase(int units, int divider) {
+  return units * divider / kPeriodUnits;
+}
+
+// Every native sample of every period has its own exact phase: true only while all the dividers
+// divide kPeriodUnits.
+constexpr bool SamplePhasesAreExact() {
+  for (int d : kPcmRateDivider)
+    for (int j = 0; j < d; ++j)
+      if (SamplePhase(j * kUnitsPerSample[d], d) != j) return false;
+  return true;
+}
+static_assert(SamplePhasesAreExact());
+
 }  // namespace
 
 void Pcm8::Reset() {
@@ -120,7 +150,8 @@
   ApplyRate(c, r, pcm8_);
   // The data cannot change its encoding in the middle of a sample; rate 7 silences it.
   if (c.format != before || c.divider == 0) c.active = false;
-  c.phase = std::min(c.phase, std::max(c.divider - 1, 0));
+  // c.phase stays: it is a fraction of the period, so the current value goes on from the same
+  // place at the new rate.
 }
 
 // Next value of the sample on the 12-bit scale: ADPCM low nibble first (as its DAC plays it),
@@ -320,37 +351,22 @@
   }
 }
 
-namespace {
-
-// x / divider for the dividers a sounding channel has, each a division by a constant.
-inline int Periods(int x, int divider) {
-  switch (divider) {
-    case 4:
-      return x / 4;
-    case 6:
-      return x / 6;
-    case 8:
-      return x / 8;
-    case 12:
-      return x / 12;
-    default:
-      return x / 16;
-  }
-}
-
-}  // namespace
-
 // Decodes the values the next `frames` frames of a channel need into v[0..crossed+1] (0 past
 // the last value of the sample) and moves the channel past those frames.
 inline Pcm8::Plan Pcm8::BeginRun(Channel& c, int32_t* v, int frames, int divider) {
-  const int phase = c.phase;
+  // The plan counts in native samples. After a change of rate c.phase may lie between two of
+  // them; the rest is less than a sample and a period is whole samples, so the boundaries fall
+  // on the same frames as from the phase rounded down.
+  const int phase = SamplePhase(c.phase, divider);
+  const int reached = c.phase + frames * kUnitsPerSample[divider];
   // Real values after the current one, and the period boundaries the chunk reaches.
   const size_t after = c.curIsLast ? 0 : 1 + (c.total - c.next);
-  const int crossed = Periods(phase + frames, divider);
+  const int crossed = reached / kPeriodUnits;
+  const int end = SamplePhase(reached % kPeriodUnits, divider);
   const int last = static_cast<int>(std::min<size_t>(after, static_cast<size_t>(crossed) + 1));
   v[0] = c.cur;
   v[1] = c.ahead;
-  return {after, phase, crossed, phase + frames - crossed * divider, std::max(last - 1, 0)};
+  return {after, phase, crossed, end, std::max(last - 1, 0)};
 }
 
 inline Pcm8::Run Pcm8::EndRun(Channel& c, int32_t* v, const Plan& p) {
@@ -362,7 +378,9 @@
   if (static_cast<size_t>(crossed) > after) {
     c.active = false;
   } else {
-    c.phase = p.end;
+    // Moved by whole samples: what the phase holds beyond them is kept for the next change of
+    // rate, so that repeated changes do not drift.
+    c.phase += (p.end - p.phase) * kUnitsPerSample[c.divider];
     c.cur = v[crossed];
     c.ahead = v[crossed + 1];
     c.curIsLast = static_cast<size_t>(crossed) == after;
